The games-service fuzz target only ever runs against a service that works. `Settings::gamesFail` makes sign-ins and score reports fail, yet no input can reach that state, so a failed report that still changes the leaderboard would go unnoticed. Let inputs make a score report or a sign-in fail at any point among the other actions. A failed report must leave the leaders and the player's rank as they were. A failed sign-in must leave nobody signed in and must not block the next one. Action bytes 0 to 5 should keep their present meaning.

The target resets the settings with `sdk::Settings::Current() = {}` and then signs in. From there the first action byte goes through `in.Below(6)`, which picks one of six actions. None of that touches `gamesFail`, whose default is false, so every sign-in and every report runs against a healthy service. The failing half of `Authenticate` and `ReportScore` is therefore out of reach, whatever bytes the fuzzer tries.

That half carries promises worth checking. The service documents that sign-in fails when it is inactive or `gamesFail` is set, and the setting says the same of score reports. A report that answers false but has already written the score would break this. So would a sign-in that fails but leaves the player signed in. The existing check on the kept scores cannot see the first fault, because a wrongly written score still gives a short, sorted list.

The simplest idea is an action that flips `gamesFail` and leaves it flipped. I decide against it because answers arrive a little later than the call. A report made just before a flip could then be answered under either state, and no check could say which answer is right. Instead, each new action is a complete episode: it lets earlier requests finish, turns the failure on, makes one request, waits, compares, and turns the failure off again. The fuzzer still chooses where the episodes fall among the other actions, which is where the interesting states come from.

`FailingService` holds the setting for one scope. Its constructor steps `kSettleFrames` frames before setting the flag, so a report from the preceding action, which gets only one frame, does not land in the middle of the comparison. Its destructor clears the flag, so the next ordinary action meets a working service. The value 5 is the wait the target already uses before it insists that the first sign-in has succeeded, and that place now uses the same constant. I assume reports settle at least as fast as that sign-in; that is probably so, but it rests on the service's delays and should be checked against them.

For a failed report I take `Leaders(id)` and `Rank(id)` before the call and require both to be equal afterwards. `Standing` has an equality operator, so the comparison covers player names as well as scores. `BestScores` would be weaker, since it drops the names and would miss an entry moving from one player to another with the same score. The comparison also holds when nobody is signed in, because a report that fails should change nothing in that case either.

For a failed sign-in I sign out first. Otherwise the player from an earlier sign-in would still be there, and `IsAuthenticated()` would say nothing about the failed attempt. After the wait, `IsAuthenticated()` must be false and `Rank(id)` must be 0, which is the documented rank without a signed-in player. Then the failure ends, and an ordinary sign-in must succeed within `kSettleFrames`. That last step catches a service that remembers a failed attempt as still in progress and ignores later ones.

Both requests pass `MustFail` as their callback, which aborts if the answer is success. It captures nothing, so a late answer cannot touch a dead local variable. I do not require that an answer arrives at all. Whether every refused report calls back within the wait is a detail of the service I would have to confirm first, and a wrong guess would make the target abort on correct behaviour.

The new actions take numbers 6 and 7, and the choice becomes `in.Below(8)`. Take the action bytes 06 00 00 00 2A 00 00. Today 6 modulo 6 is 0, so, with the fields read left to right, they report the score 42 normally for the starting id. Afterwards 6 selects the failed report: the same score 42 is offered, and the leaders must stay as they were. A single byte 07 opens the leaderboard today, since 7 modulo 6 is 1, and runs the failed sign-in afterwards.

Bytes 0 to 5 select the same actions as before, so a seed written with those small values keeps its meaning. Larger action bytes can change meaning: 0x0B goes from 5, the sign-in, to 3, the choice of an id. Inputs found earlier stay valid, but some will walk different paths. That is the cost of keeping one byte per action, and I prefer it to reserving a special range of byte values.

The failed report needs a score built exactly like the one in action 0, so that expression moves whole into `NextScore`, and both actions call it. The order of its reads stays as written, so action 0 consumes the same bytes. Each episode steps ten or more frames where most actions step one to four, so inputs full of them run slower, but the limit of 200 steps still bounds the work. Useful seeds are a failed report after a successful one on the same id, and a failed sign-in followed by a normal report.

@@ -1,6 +1,8 @@
 // The games-service stand-in's write and display path on arbitrary stored scores, player
 // names and leaderboard ids: score reports and the leaderboard screen, in any order. Nothing
 // may crash; the kept scores stay the best ten, highest first, and the screen lists no more.
+// Reports and sign-ins can also be made to fail (Settings::gamesFail): a failed report leaves
+// the leaders as they were, a failed sign-in leaves nobody signed in and the next one works.
 //
 // Input: sections split by the byte 0x1e: the stored scores text, the player's name, then
 // actions (one byte each, some followed by a score or an id).
@@ -41,6 +43,58 @@
     if (!std::is_sorted(best.rbegin(), best.rend())) std::abort();
 }
 
+std::int64_t NextScore(fuzzing::Bytes& in) {
+    return static_cast<std::int64_t>(in.Word()) << (in.Below(3) * 16) |
+           (in.Bit() ? std::int64_t{-1} << 62 : 0);
+}
+
+// Enough frames for the service to answer what it was asked.
+constexpr int kSettleFrames = 5;
+
+// The service fails while one of these lives. What was asked before is answered first, so
+// only requests made during its life meet the failure.
+class FailingService {
+  public:
+    FailingService() {
+        Frames(kSettleFrames);
+        sdk::Settings::Current().gamesFail = true;
+    }
+    ~FailingService() { sdk::Settings::Current().gamesFail = false; }
+    FailingService(const FailingService&) = delete;
+    FailingService& operator=(const FailingService&) = delete;
+};
+
+// The answer to a request made of a failing service.
+void MustFail(bool success) {
+    if (success) std::abort();
+}
+
+void CheckFailedReport(std::int64_t score, const std::string& id) {
+    const FailingService failing;
+    const auto leaders = sdk::GamesService::Leaders(id);
+    const int rank = sdk::GamesService::Rank(id);
+    sdk::GamesService::ReportScore(score, id, MustFail);
+    Frames(kSettleFrames);
+    if (sdk::GamesService::Leaders(id) != leaders) std::abort();
+    if (sdk::GamesService::Rank(id) != rank) std::abort();
+}
+
+void CheckFailedSignIn(const std::string& id) {
+    {
+        const FailingService failing;
+        sdk::GamesService::SignOut();
+        Frames(1);
+        sdk::GamesService::Authenticate(MustFail);
+        Frames(kSettleFrames);
+        if (sdk::GamesService::IsAuthenticated()) std::abort();
+        if (sdk::GamesService::Rank(id) != 0) std::abort();
+    }
+    // The failure is over: it must not stand in the way of the next sign-in.
+    sdk::GamesService::Authenticate(nullptr);
+    Frames(kSettleFrames);
+    if (!sdk::GamesService::IsAuthenticated()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +107,7 @@
         sdk::GamesService::Initialize({});
         sdk::GamesService::Activate();
         sdk::GamesService::Authenticate(nullptr);
-        Frames(5);
+        Frames(kSettleFrames);
         // Signed in by now, or no report would be written at all.
         if (!sdk::GamesService::IsAuthenticated()) std::abort();
         const std::string_view actions = sections.size() > 2 ? sections[2] : std::string_view{};
@@ -61,10 +115,9 @@
         const std::vector<std::string> ids{"numbrick.best", "numbrick.other", ""};
         std::string id = ids[0];
         for (int steps = 0; !in.empty() && steps < 200; ++steps) {
-            switch (in.Below(6)) {
+            switch (in.Below(8)) {
                 case 0: {
-                    const std::int64_t score = static_cast<std::int64_t>(in.Word()) << (in.Below(3) * 16) |
-                                               (in.Bit() ? std::int64_t{-1} << 62 : 0);
+                    const std::int64_t score = NextScore(in);
                     sdk::GamesService::ReportScore(score, id, nullptr);
                     Frames(1);
                     CheckKept(id);
@@ -87,6 +140,12 @@
                 case 4:
                     id = in.Text(static_cast<size_t>(in.Below(40)));
                     break;
+                case 6:
+                    CheckFailedReport(NextScore(in), id);
+                    break;
+                case 7:
+                    CheckFailedSignIn(id);
+                    break;
                 default:
                     sdk::GamesService::Authenticate(nullptr);
                     Frames(4);
